When no font that can show Chinese is found, the start-up warning box is meant to be readable with any font. Its message and title are in English, but its button is one of Qt's own texts, and the program has switched those to Chinese by then. The operator therefore gets a readable message above a button whose label is blank.

Qt's own texts in that box should be in English too, so that the whole warning can be read. Once the box is closed, Qt's texts must be Chinese again for the rest of the program.

warnIfNoChineseFont exists for one situation: the machine has no font with Chinese glyphs, so every Chinese text comes out blank. It writes the explanation to err in both languages and then passes an English text to boxes.show, because English can be drawn with any font. The request also asks for QMessageBox::Ok, and that is where the box stops being readable. A standard button carries no text of its own from this function. Qt looks its label up through the installed translators when the box is built.

By that time the translators are Chinese. The comment in setUpApplication says that Qt's own buttons, dialogs and menus are in Chinese whatever the locale, and main calls setUpApplication as well as warnIfNoChineseFont, presumably in that order because the box needs the style and font. The label is therefore probably 确定, which is exactly the kind of text that cannot be drawn here. The message says that buttons stay blank until a font is installed, and the box that says so has a blank button itself.

The request cannot solve this. MessageRequest holds a text, a title, an icon, standard buttons and a detail, but no button label. Adding a label would change an interface that every window and every scripted fake uses, for the sake of one box. Leaving the Chinese translators out of setUpApplication when the font is missing is no better: that function is not told about the font, and the rest of the program should still be Chinese if the operator carries on and installs a font later.

Taking the installed translators out and putting them back would work in principle, but this file keeps no pointers to them, and they would have to be reinstalled in the right order because Qt asks the most recently installed one first. That same rule offers a simpler way. I can install one more translator on top that answers each lookup with its source text, which for Qt's own texts is English. While it is installed, the Chinese translators below it are not consulted. When it is removed, they answer again in their old order, and nothing has to be remembered.

The installation should be tied to a scope, so a small guard object installs the translator in its constructor and removes it in its destructor. In warnIfNoChineseFont the guard is created just before boxes.show and is destroyed when the function returns, which also covers a show that throws. The translator has to override isEmpty to return false. A QTranslator without a loaded catalogue reports itself empty, and Qt then does not announce the language change when it is installed. Neither class needs signals or slots, so both can stay local to this source file without Q_OBJECT.

Take hasChineseFont false and a lookup of Qt's source text "OK" made while the box is up. Under the present lines the lookup reaches the Chinese translators and the label is probably 确定, drawn as blanks. With the guard, the top translator answers "OK" and the label is legible. The same holds for any other text of Qt's own that the box may look up, such as a context menu entry. With hasChineseFont true, the function returns false on its first line, so the guard is never created and no translator changes.

Installing and removing a translator each send a language change event to the application. The warning comes before the main window opens, so at start-up there should be no window that has to react to it. The text on err, the MessageRequest and the return value stay as they are, so a fake that records the request receives the same one as today. The comment in setUpApplication claims Chinese without exception, so it needs to mention this box.

A test should install the Chinese texts and hand in a fake MessageBoxes whose show calls QCoreApplication::translate with the context "QPlatformTheme" and the source "OK", and it should expect "OK" there. The same lookup after the function returns should give whatever it gave before the call, which pins down that the English texts do not outlast the box. A call with hasChineseFont true should still show no box.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QStyleFactory>
 #include <QTextStream>
+#include <QTranslator>
 #include <QtMath>
 #include <cmath>
 
@@ -14,6 +15,35 @@
 
 namespace timer {
 
+namespace {
+
+// Answers every text with its source text, which is English for Qt's own.
+class SourceTextTranslator : public QTranslator {
+public:
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        return QString::fromUtf8(sourceText);
+    }
+    // Without a catalogue Qt would take it for empty and announce no change
+    // of language.
+    bool isEmpty() const override { return false; }
+};
+
+// While it lives, Qt's own texts are in English: the translator installed last
+// is asked first, so the Chinese ones below it are not reached. They answer
+// again, in their old order, as soon as it is gone.
+class EnglishQtTexts {
+public:
+    EnglishQtTexts() { QCoreApplication::installTranslator(&m_source); }
+    ~EnglishQtTexts() { QCoreApplication::removeTranslator(&m_source); }
+
+private:
+    Q_DISABLE_COPY(EnglishQtTexts)
+    SourceTextTranslator m_source;
+};
+
+}  // namespace
+
 void setUpApplication(QApplication &app)
 {
     app.setApplicationName(QStringLiteral("timerconfig"));
@@ -23,7 +53,8 @@
 
     // Qt's own buttons, dialogs and menus in Chinese, whatever the locale.
     // Native file dialogs would follow the desktop's language instead, so the
-    // program always uses Qt's own.
+    // program always uses Qt's own. Only the box of warnIfNoChineseFont() is in
+    // English, its button included.
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     const char *const chineseInstalled = "timerChineseInstalled";
     if (!app.property(chineseInstalled).toBool()) {
@@ -49,6 +80,9 @@
                "fonts-wqy-zenhei（Debian）或其他中文字体，然后重新启动程序。")
         << '\n';
     err.flush();
+    // The label of the button is Qt's own text: in Chinese it would be blank in
+    // the very box that has to be readable with any font.
+    const EnglishQtTexts readableButton;
     boxes.show(nullptr, MessageRequest(english, QStringLiteral("timerconfig"), QMessageBox::Warning,
                                        QMessageBox::Ok));
     return true;
